Opening a serial port by the classic device spelling `\\.\COM12`, or with the trailing colon as in `COM3:`, fails as if no such port existed. Both spellings should open the same port as the plain name, so that port names carried over from older settings keep working.

For any name that does not start with a slash, `openSerialPort` passes the text unchanged to `comNumberFromName` and gives the result to `resolveComPort`. `comNumberFromName` accepts only "COM" followed by a number from 1 to 256, with the letters in any case, and returns 0 for everything else. A name such as `\\.\COM12` therefore becomes 0, and the lookup finds no port even when COM12 is there. `COM3:` fails in the same way, although a mode text may already begin with exactly that spelling.

Both are ordinary ways to write a port name in classic Windows programs, where the `\\.\` form is needed above COM9. I want to reduce them to the plain name just before the lookup, in a small local helper, `bareComName`. Making `comNumberFromName` more tolerant is the other option, but its contract is explicit about what counts as a COM name, and other callers probably rely on it. `stripPortPrefix` is no substitute, because it returns what follows the colon, whereas here I need what stands before it.

The helper drops one leading `\\.\` and one trailing colon, each only if present. With `\\.\COM12` the lookup gets 0 today and 12 afterwards; with `COM3:` it gets 0 today and 3 afterwards. `COM3` passes through untouched. `COM3::` loses one colon, still fails the number check and stays refused, as does a bare `\\.\`, which becomes an empty name. Absolute device paths take the other branch, so a colon inside or at the end of a path is left alone.

The helper can return a `std::string_view`, since it only narrows the caller's string, which outlives the call. `name` itself stays as the caller gave it, so a failure text can still quote what was typed. A test should register an in-memory pair under a number and open it by both spellings, and should also check that `COM3::` and `\\.\COM0` still give a null port with `ENOENT`.

@@ -191,6 +191,16 @@
     return text.substr(colon + 1);
 }
 
+// Classic programs also write a port as "COM3:" or in the device form "\\.\COM12", which they need
+// above COM9. Both give the plain "COMn" here. At most one prefix and one colon are dropped, so
+// "COM3::" still names no port. The result points into `name`.
+std::string_view bareComName(std::string_view name) {
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+    if (name.ends_with(':')) name.remove_suffix(1);
+    return name;
+}
+
 }  // namespace
 
 bool parseModeText(std::string_view text, LineSettings& settings) {
@@ -264,7 +274,9 @@
         device = name;
         port = openTermiosPort(name, error);
     } else {
-        const ComPortLocation where = resolveComPort(comNumberFromName(name));
+        // Only the lookup uses the bare name; a failure text still quotes the name as it was given.
+        const int number = comNumberFromName(bareComName(name));
+        const ComPortLocation where = resolveComPort(number);
         switch (where.kind) {
             case ComPortLocation::Kind::Memory:
                 device = "in-memory port";
